When a printout goes to a system printer, its job appears in the print queue under the program's name alone, whichever print command produced it. Someone who prints several reports cannot tell which job to cancel or which one is stuck. The command's name is already used for the PDF file, so system printer jobs sent during a print command should show it too, together with the program's name. When one command sends several jobs, they should be distinguishable. Jobs sent outside a print command keep the program's name, and PDF file names stay as they are.

SystemBackend::print creates a QPrinter for every document and calls setDocName with QCoreApplication::applicationName(). That string is the same for the whole run, so two different reports sent one after the other reach the queue with identical names. The queue is where a user goes to cancel a wrong printout or find a stuck one, and there the name is the main clue.

The information needed is already in the program. PrintCommand takes a name, and its constructor stores the name of the outermost scope. FlushPdfPrintouts later builds the PDF file name from it. The name only lives in PdfState, though, next to the pending documents and the dispatcher hook, and the system printer path never looks at it. So the cause is simply that the command is treated as a concern of the PDF printer.

The smallest solution would be to let SystemBackend read Pdf().commandName directly. I don't want that, because a system printer depending on the PDF printer's state reads as a mistake, and I also need a job counter that has nothing to do with PDF files. I prefer to move the depth and the name out of PdfState into a small CommandState of their own, reached through Command(), in the same style as Pdf(). Both kinds of printer then read from a neutral place.

Another route would be to carry the title inside PrintedDoc, filled in when the document ends. PrintedDoc is declared in the header and shared with the recorders and the tests, so a new field there would widen a public struct for the sake of one back end. System printers print at once inside print(), so the command is still open when the name is needed. Reading the current state at that moment is therefore enough.

The stored name may carry an access-key mark, since FlushPdfPrintouts removes every ampersand and trims the result before it cleans the name for use in a path. The queue needs the same first step but not the second, because a slash is harmless in a job name. I therefore put the removal and the trimming into CommandTitle(), which both users call, and leave CleanNamePart where the file name is built.

For the job name I put the command's title first and the program's name after it, joined by a dash. Queue windows tend to have a narrow name column that cuts text on the right, so the part that differs should lead. Keeping the program's name at the end still lets a user on a shared printer see which application sent the job.

One command can send several documents, and each call of print() begins its own job, so the title alone would give several identical entries again. CommandState therefore counts the jobs begun, and from the second one onwards a number in parentheses follows the title. The first job stays unnumbered, because when it starts nobody knows whether another will follow, and a lone "(1)" would look odd for the usual single document.

The counter goes up only after painter.begin has succeeded. If the printer refuses the job, Raise reports the printer error as it does now, and no number is used up by a job that never existed. The count belongs to the command and not to a particular printer, so switching printers in the middle of a command simply continues the numbering. The outermost constructor sets it back to zero.

Take an application name of "App" and a command opened as "&Print Report" that sends two documents to a system printer. Under the present lines both jobs are called "App". Under the new ones the first is "Print Report - App" and the second is "Print Report (2) - App". A document sent with no command open is called "App" both before and after.

The PDF side has to give exactly what it gives today. For "&Print Report" the present lines remove the ampersand, trim, clean, and append a blank and the time, so the file name starts with "Print Report ". With CommandTitle() the same steps run in the same order. I keep the test for an empty stored name on the raw name and not on the title, so that only a command without any name, or no command at all, falls back to "Printout", as now.

There is a subtle moment in the destructor. It brings the depth down to zero, then flushes, and only afterwards clears the name, because the flush needs it. The flush may show a message box, and if something were printed to a system printer while that box is open, the name of the finished command would still be stored. NextJobName() therefore checks the depth as well and uses the program's name alone in that case. CommandTitle() must not check the depth, or the PDF file would lose its name.

Nested commands keep their present meaning. Only the scope that takes the depth up from zero stores a name, so an inner PrintCommand neither renames the jobs nor restarts the count. A title that contains a line break or a run of blanks is reduced to single blanks for the queue, and one that has nothing left after the ampersand is removed falls back to the program's name. I build the string by concatenation, so a percent sign in a command's name cannot be taken for a placeholder.

Moving the two fields has a few consequences. ScheduleFlush and its delayed callback must read the depth from the new place, or documents printed inside a command would get an idle flush of their own. ResetPrinters assigns a fresh PdfState, which today also resets the depth and the name, so it must now reset CommandState too; otherwise an open scope could leak from one test into the next. No public declaration changes, so callers of PrintCommand compile as before.

Tests can pin the parts that the public interface reaches: a command named with an ampersand gives a PDF file whose name starts with the cleaned title, a nested command still yields one file under the outer name, and a document outside any command gives a name starting with "Printout ". The job name itself goes straight to QPrinter, and the recorders do not receive it, so I would check that by hand on a paused queue with two documents in one command. That check should also include one document outside a command.

@@ -191,12 +191,52 @@
     QString m_name;
 };
 
+// The print command under way. Both kinds of printer read it: the PDF printer for its one file
+// per command, the system printers for the names of their jobs.
+struct CommandState {
+    // How many PrintCommand scopes are open; while above zero no idle flush is scheduled and the
+    // outermost destructor writes the PDF file.
+    int depth = 0;
+    // The outermost scope's name as it was given, with any access-key mark.
+    QString name;
+    // Jobs the system printers have begun; each outermost scope starts it again at 0.
+    int jobs = 0;
+};
+
+CommandState &Command()
+{
+    static CommandState state;
+    return state;
+}
+
+// The command's name as the user reads it: "&Print Report" becomes "Print Report". It stays
+// readable until the outermost destructor has written the PDF file; empty without a command.
+QString CommandTitle()
+{
+    QString title = Command().name;
+    title.remove(QLatin1Char('&'));
+    return title.trimmed();
+}
+
+// The name of a system printer's next job in the print queue. Inside a command the command's
+// title comes first, as a narrow queue column cuts the end off, and from the second job on a
+// number follows it: "Print Report (2) - " and then the program's name.
+QString NextJobName()
+{
+    const QString program = QCoreApplication::applicationName();
+    const CommandState &c = Command();
+    // A queue shows one line, so a line break or a run of blanks becomes one blank.
+    const QString title = CommandTitle().simplified();
+    // The depth is asked too: while the box of a finished command is shown its name is still
+    // kept, but a job begun then does not belong to it.
+    if (c.depth == 0 || title.isEmpty())
+        return program;
+    const QString number = c.jobs > 0 ? QStringLiteral(" (%1)").arg(c.jobs + 1) : QString();
+    return title + number + QStringLiteral(" - ") + program;
+}
+
 struct PdfState {
     QList<PrintedDoc> pending;
-    // How many PrintCommand scopes are open; while above zero no idle flush is scheduled and the
-    // outermost destructor writes the file.
-    int commandDepth = 0;
-    QString commandName;
     // Keeps one batch from hooking the dispatcher twice.
     bool flushConnected = false;
     QMetaObject::Connection connection;
@@ -216,7 +256,7 @@
     PdfState &s = Pdf();
     // Inside a command its destructor flushes; a hook already waiting also covers the new
     // document.
-    if (s.commandDepth > 0 || s.flushConnected)
+    if (Command().depth > 0 || s.flushConnected)
         return;
     // Outside a print command the documents of one user action go into one file, written when
     // the program next waits for the user (letting pending events run does not count).
@@ -231,7 +271,7 @@
             // Written from the event loop itself, not from inside the dispatcher's signal.
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
                 // A command opened in the meantime takes over the flush.
-                if (Pdf().commandDepth == 0)
+                if (Command().depth == 0)
                     FlushPdfPrintouts(true);
             });
         });
@@ -287,10 +327,12 @@
         printer.setFullPage(true);
         printer.setPageOrientation(doc.orientation == vbPRORLandscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
-        printer.setDocName(QCoreApplication::applicationName());
+        printer.setDocName(NextJobName());
         QPainter painter;
         if (!painter.begin(&printer))
             Raise(errPrinterError, QStringLiteral("Printer error"));
+        // Counted only once the printer has taken the job, so a refused one uses up no number.
+        ++Command().jobs;
         const double scale = printer.resolution() / 1440.0;
         // The page is drawn for the whole paper; the printer prints only inside its margins.
         const QTransform onto = PageOntoPrintable(doc.width, doc.height, PrintableOf(printer, doc));
@@ -916,6 +958,8 @@
     // The idle hook is cut before the state is wiped, so no flush runs later with the old batch.
     QObject::disconnect(pdf.connection);
     pdf = PdfState();
+    // The command is kept apart from the PDF printer's state and is forgotten with it.
+    Command() = CommandState();
 }
 
 namespace PrinterRecorder {
@@ -954,23 +998,27 @@
 
 PrintCommand::PrintCommand(const QString &name)
 {
-    PdfState &s = Pdf();
-    // Only the outermost command names the file; nested commands add to its batch.
-    if (s.commandDepth++ == 0)
-        s.commandName = name;
+    CommandState &c = Command();
+    // Only the outermost command names the PDF file and the system printers' jobs; nested
+    // commands add to its batch and go on with its count of jobs.
+    if (c.depth++ == 0) {
+        c.name = name;
+        c.jobs = 0;
+    }
 }
 
 PrintCommand::~PrintCommand()
 {
-    PdfState &s = Pdf();
-    if (--s.commandDepth == 0) {
+    CommandState &c = Command();
+    if (--c.depth == 0) {
         try {
             // The batch of every nested command is written once, when the outermost ends.
             FlushPdfPrintouts(true);
         } catch (...) {
             // A box that cannot be shown must not end the program.
         }
-        s.commandName.clear();
+        // Cleared only now, as the flush names the file by it.
+        c.name.clear();
     }
 }
 
@@ -983,11 +1031,10 @@
     const QList<PrintedDoc> docs = std::move(s.pending);
     s.pending.clear();
     const QString folder = PrintoutFolder();
-    QString name = s.commandName.isEmpty() ? QStringLiteral("Printout") : s.commandName;
-    name.remove(QLatin1Char('&'));
-    // Example: "&Print Report" becomes "Print Report"; separators and ".." are then replaced so
-    // the name stays one path part.
-    name = CleanNamePart(name.trimmed());
+    // Without a command's name the file is a plain "Printout". Separators and ".." in a title are
+    // replaced so the name stays one path part.
+    const QString name =
+        CleanNamePart(Command().name.isEmpty() ? QStringLiteral("Printout") : CommandTitle());
     const QString base = name + QLatin1Char(' ') + Now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QString path = UniquePdfPath(folder, base);
     const QString failure =
